The terrain pick tests cannot tell a ground hit from a miss. The test ground lies at y 0, and the terrain pick also answers 0 when its ray meets nothing, so the ground checks would pass even if the ground were never hit. Make a ground hit and a miss give different answers in these tests, including the one that runs from a script. Also cover the edges of the hole, the reach of the ray, each layer on its own, and a broad random comparison with the documented ray. The setup comment misplaces the hole and should be right.

The weakness is a collision of two meanings of zero. The fixture builds its terrain MeshCollider with a height function that returns 0.0f, and PickTerrainY is documented to return 0 on a miss. The check that PickTerrainY(0, 1, 0) equals 0 therefore holds when the ray meets the ground, and it holds equally when the ray meets nothing. The check through the npc's box and the one through the roof to the ground have the same flaw.

Of the heights the terrain test expects today, only the roof's 3 proves that a collider was hit. A MeshCollider that no ray ever meets, or a mask that leaves out the terrain layer, would still satisfy every ground expectation. The hole check suffers from the other side: it expects 0 at (13, 13), and it would also get 0 if the hole were filled in. So the one check meant to show a miss over the hole does not show one.

The smallest cure is to move the ground away from 0. I put it at 1 and name that height kGroundY, next to kRoofY for the roof at 3. The roof's box is one metre high, so its centre becomes kRoofY - 0.5f, which is still 2.5. After that, an expected 0 can only be a miss, and an expected 1 or 3 can only be a hit.

I considered leaving the ground where it is and adding a second raised patch just for hit checks. That would leave the existing ground checks as weak as they are, and a reader would have to know which patch proves something. Changing the pick to report misses differently is out of the question, because answering 0 on a miss is its documented contract. The weakness belongs to the fixture, so the fixture is what should change.

The setup comment is wrong as well. It says the hole covers x and z in [10, 14], but the loop computes x0 as -20 + 4i and skips the cell with x0 == 12 and z0 == 12. That cell is 4 m wide, so the hole really covers [12, 16]. The point (13, 13) lies in both ranges, which is why the existing check does not reveal the mistake. Since I want checks near the hole's sides, the comment has to be right first.

Once the ground answers carry information, the position of the test points matters too. The grid lines run at -20 + 4i, so (0, 0) is a corner shared by several triangles, and so is (0, 8). A ray through such a corner probes how ties on edges are resolved, which is not what these checks are about. I use points inside a triangle instead, such as (1, 2), (0.5, 8.25) and (-15, 0.5), and I keep off the diagonals of the quads.

Take the first check as an example. Today it calls PickTerrainY(0, 1, 0) with the default distance 15, so the ray runs from 8.5 down to -6.5. The expected value is 0, and both a hit on the ground at 0 and a miss give it. Under the new lines PickTerrainY(1, 1, 2) sends a ray over the same heights and expects 1. A pick that misses the ground answers 0 there and fails the check.

The reach of the ray deserves an exact check against the ground, which was impossible while the ground lay at 0. With distance 15, a ray from 8 ends at 0.5 and meets the ground at 1, while a ray from 9 ends at 1.5 and misses. The two calls should answer 1 and 0. With distance 30 the ray from 9 ends at -6, so the same point answers 1 again.

For the hole I add two points near opposite corners inside it, (12.5, 15.5) and (15.5, 12.5), both expecting 0. Then I add one point half a metre outside each of the four sides, expecting the ground. Together they place the hole where the loop really puts it: a hole at [10, 14] would fail both the inside points and some of the outside ones.

The mask checks get their counterpart. The terrain layer alone must reach the ground under the roof and answer 1, where the present line accepts 0. The building layer alone must answer 3 on the roof and 0 over open ground. I also add a short ray with distance 2 from 0.5, which starts at 1.5, beneath the roof, and so must find the ground. The distance goes back to 15 afterwards, so the small value does not linger for another test.

Hand-picked points still leave much unvisited, so I also want a sweep against a plain description of the ray. LiteralTerrain works out from the fixture's rectangles, the mask and the sample distance which surface the ray should reach, trying the roof first and then the ground. The column pick already has a comparison of this kind with its LiteralColumn scan, so the approach fits the tests. It reads the current settings, so one function serves every combination of distance and mask.

The sweep needs one restriction. A ray that starts inside the roof's box depends on how the physics treats an origin inside a collider, which the pick's description does not settle. Starting heights from -4 upwards put the ray's start at 3.5 or higher for both distances, which is above the roof. Heights up to 24 let rays stop short of both surfaces even with distance 30. The tolerance of 1e-3 absorbs rounding in arbitrary coordinates and is far smaller than the gap between any two answers.

Uniform points over the whole terrain would rarely land on the roof or in the hole, as each is only a 4 by 4 m square. I draw the points within 4 m of four centres instead: the roof, the hole, an outer corner and open ground. The test then checks that roof hits occur exactly when the building layer is in the mask and ground hits exactly when the terrain layer is, and that misses occur every time. That guards against a sweep which silently compares nothing but zeros. PickTerrainPos is compared only on hits, because its answer on a miss is not documented.

The script test must follow the new ground height. With its mask of 4096 and the point (-15, 0.5), both terrain picks should now see the ground at 1. I print them multiplied by 100 and rounded, so the text reads 100 twice and does not depend on float formatting. A call over the hole adds a 0, which shows a miss through the binding next to the two hits. Nothing outside the tests changes, since they only call picks and settings that already exist.

@@ -14,6 +14,11 @@
 namespace {
 
 using engine::Vector3;
+
+// What the terrain ray can meet. A miss answers 0, so neither surface lies at 0: an expected height
+// is always a hit and an expected 0 always a miss.
+constexpr int kTerrainMask = 1 << 12, kBuildingMask = 1 << 13;
+constexpr float kGroundY = 1, kRoofY = 3;
 
 // The column scan as the picks describe it: samples of 1 m from 50 km above down to 50 km below.
 // Samples more than 3 m above or below the mesh's heights (0 to 6 here) cannot meet it within 2 m,
@@ -28,6 +33,19 @@
         }
     }
     return false;
+}
+
+// The terrain ray as the picks describe it, on the fixture's ground and roof: D long, down from D / 2
+// above fromY, 0 on a miss. Only for rays that start above the roof.
+float LiteralTerrain(float x, float fromY, float z) {
+    const float end = fromY - GameObjectBase::DefaultPosSampleDistance() / 2;
+    const int mask = GameObjectBase::moveableMask();
+    const bool overRoof = std::abs(x + 16) < 2 && std::abs(z) < 2;
+    const bool overHole = x > 12 && x < 16 && z > 12 && z < 16;
+    const bool overGround = std::abs(x) < 20 && std::abs(z) < 20 && !overHole;
+    if ((mask & kBuildingMask) && overRoof && end <= kRoofY) return kRoofY;
+    if ((mask & kTerrainMask) && overGround && end <= kGroundY) return kGroundY;
+    return 0;
 }
 
 class GroundPick : public WorldFixture {
@@ -43,7 +61,8 @@
         testgeo::AddGrid(v, idx, -5, -5, 5, 5, 2, 2, [](float, float) { return 6.0f; });
         mesh = engine::NavMesh::Build(v, idx);
         engine::NavMesh::SetActive(mesh.get());
-        // Terrain at y 0 with a hole over x, z in [10, 14]; a building roof at y 3 over x in [-18, -14].
+        // Terrain at kGroundY over x, z in [-20, 20] with a hole over x, z in [12, 16]; a building
+        // roof at kRoofY over x in [-18, -14], z in [-2, 2].
         auto* ground = engine::GameObject::Create("terrain");
         ground->set_layer(12);
         auto* mc = ground->AddComponent<engine::MeshCollider>();
@@ -52,11 +71,11 @@
                 float x0 = -20 + 4.0f * float(i), z0 = -20 + 4.0f * float(j);
                 if (x0 == 12 && z0 == 12) continue;
                 testgeo::AddGrid(mc->vertices, mc->triangles, x0, z0, x0 + 4, z0 + 4, 1, 1,
-                                 [](float, float) { return 0.0f; });
+                                 [](float, float) { return kGroundY; });
             }
         auto* roof = engine::GameObject::Create("roof");
         roof->set_layer(13);
-        roof->transform()->set_position({-16, 2.5f, 0});
+        roof->transform()->set_position({-16, kRoofY - 0.5f, 0});
         roof->AddComponent<engine::BoxCollider>()->size = {4, 1, 4};
         auto* npc = engine::GameObject::Create("npc");  // not in the mask
         npc->set_layer(3);
@@ -112,19 +131,76 @@
 }
 
 TEST_F(GroundPick, TerrainPicksFollowTheMaskAndAnswerZeroOverAHole) {
-    EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(0, 1, 0), 0);
+    // The ground points here lie inside a triangle, off the 4 m grid lines and the diagonals.
+    EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(1, 1, 2), kGroundY);
+    EXPECT_EQ(GameObjectBase::PickTerrainPos({5, 4, -6}), Vector3(5, kGroundY, -6));
     EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(-16, 1, 0), 3);  // the roof
     EXPECT_EQ(GameObjectBase::PickTerrainPos({-16, 4, 1}), Vector3(-16, 3, 1));
-    EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(0, 3, 8), 0);  // through the npc's box
+    EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(0.5f, 3, 8.25f), kGroundY);  // through the npc's box (top at 2)
     // The hole: nothing within 7.5 m above or below: 0, not the given height.
     EXPECT_EQ(GameObjectBase::PickTerrainY(13, 5, 13), 0);
+    EXPECT_EQ(GameObjectBase::PickTerrainY(12.5f, 5, 15.5f), 0);
+    EXPECT_EQ(GameObjectBase::PickTerrainY(15.5f, 5, 12.5f), 0);
+    // Half a metre outside each side of the hole the ground answers again.
+    EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(11.5f, 5, 13.25f), kGroundY);
+    EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(16.5f, 5, 14), kGroundY);
+    EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(14, 5, 11.5f), kGroundY);
+    EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(14, 5, 16.5f), kGroundY);
     // Beyond the ray's reach: the roof is 8 m below a point at 11.
     EXPECT_EQ(GameObjectBase::PickTerrainY(-16, 11, 0), 0);
+    // Over the ground the ray ends at 0.5 from a point at 8 and at 1.5 from a point at 9.
+    EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(1, 8, 2), kGroundY);
+    EXPECT_EQ(GameObjectBase::PickTerrainY(1, 9, 2), 0);
     GameObjectBase::DefaultPosSampleDistance() = 30;
     EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(-16, 11, 0), 3);
+    EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(1, 9, 2), kGroundY);
     EXPECT_EQ(GameObjectBase::moveableMask(), (1 << 12) | (1 << 13));
     GameObjectBase::set_moveableMask(1 << 12);
-    EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(-16, 4, 0), 0);  // through the roof to the ground
+    EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(-15, 4, 0.5f), kGroundY);  // through the roof to the ground
+    // The building layer alone: the roof answers, and open ground is a miss.
+    GameObjectBase::set_moveableMask(kBuildingMask);
+    EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(-15, 4, 0.5f), kRoofY);
+    EXPECT_EQ(GameObjectBase::PickTerrainY(1, 1, 2), 0);
+    // A ray that starts beneath the roof does not meet it: D 2 from 0.5 runs from 1.5 to -0.5.
+    GameObjectBase::set_moveableMask(kTerrainMask | kBuildingMask);
+    GameObjectBase::DefaultPosSampleDistance() = 2;
+    EXPECT_FLOAT_EQ(GameObjectBase::PickTerrainY(-15, 0.5f, 0.5f), kGroundY);
+    GameObjectBase::DefaultPosSampleDistance() = 15;
+}
+
+TEST_F(GroundPick, TerrainPicksEqualTheLiteralRay) {
+    // Points around the roof, the hole, an outer corner of the ground and open ground.
+    const Vector3 centres[] = {{-16, 0, 0}, {14, 0, 14}, {20, 0, -20}, {3, 0, -7}};
+    std::mt19937 rng(7);
+    // From -4 up, the ray starts above the roof with both distances.
+    std::uniform_real_distribution<float> aside(-4, 4), from(-4, 24);
+    // The last round leaves the default distance and layers.
+    for (float distance : {30.0f, 15.0f})
+        for (int mask : {kTerrainMask, kBuildingMask, kTerrainMask | kBuildingMask}) {
+            GameObjectBase::DefaultPosSampleDistance() = distance;
+            GameObjectBase::set_moveableMask(mask);
+            int roofs = 0, grounds = 0, misses = 0;
+            for (Vector3 c : centres)
+                for (int i = 0; i < 250; ++i) {
+                    float x = c.x + aside(rng), z = c.z + aside(rng), y = from(rng);
+                    float expected = LiteralTerrain(x, y, z);
+                    ASSERT_NEAR(GameObjectBase::PickTerrainY(x, y, z), expected, 1e-3f)
+                        << x << " " << y << " " << z << " D " << distance << " mask " << mask;
+                    if (expected == 0) {
+                        ++misses;
+                        continue;
+                    }
+                    ++(expected == kRoofY ? roofs : grounds);
+                    Vector3 p = GameObjectBase::PickTerrainPos({x, y, z});
+                    ASSERT_NEAR(p.x, x, 1e-3f);
+                    ASSERT_NEAR(p.y, expected, 1e-3f);
+                    ASSERT_NEAR(p.z, z, 1e-3f);
+                }
+            // The points really met what the mask lets through, and missed too.
+            EXPECT_EQ(roofs > 0, (mask & kBuildingMask) != 0);
+            EXPECT_EQ(grounds > 0, (mask & kTerrainMask) != 0);
+            EXPECT_GT(misses, 0);
+        }
 }
 
 TEST_F(GroundPick, ColumnPickFindsTheTopFloorAndEqualsTheLiteralScan) {
@@ -163,9 +239,11 @@
         GameObjectBase.moveableMask = 4096
         r = tostring(ok) .. " " .. math.floor(y + 0.5) .. " " .. tostring(ok2) .. " " .. p.y .. " " ..
             tostring(hok) .. " " .. math.floor(hy + 0.5) .. " " .. d .. " " .. GameObjectBase.moveableMask .. " " ..
-            GameObjectBase.PickTerrainY(-16, 4, 0) .. " " .. GameObjectBase.PickTerrainPos(Vector3.New(-16, 4, 0)).y ..
+            math.floor(GameObjectBase.PickTerrainY(-15, 4, 0.5) * 100 + 0.5) .. " " ..
+            math.floor(GameObjectBase.PickTerrainPos(Vector3.New(-15, 4, 0.5)).y * 100 + 0.5) .. " " ..
+            GameObjectBase.PickTerrainY(13, 5, 13) ..
             " " .. math.floor(GameObjectBase.PickY(15, 3, 15) + 0.5) .. " " .. math.floor(GameObjectBase.PickNavmeshY(20.6, 0.5, 0) * 10))"),
-              "true 0 false 3 true 6 30 4096 0 0 0 5");
+              "true 0 false 3 true 6 30 4096 100 100 0 0 5");
 }
 
 }  // namespace
